The HttpFetcher tests stop at the cancel(). They show that a failure already queued is dropped, but a fetcher that stayed silent for good afterwards would pass them just as well. Please cover what happens next. A fetch asked for after a cancel() should still be told, and a second cancel() should drop that one too. A cancel() made from within a callback should drop the failure queued behind it. A library that is too old should still be named only once when fetching resumes after a cancel(). The existing checks should stay as strict as they are.

The first test queues a fetch that fails at once, then does nothing, cancels, or destroys the fetcher before the loop runs. The Cancel case expects `told` to be 0, which proves that the queued failure is dropped. It says nothing about the fetcher's state afterwards, because no case calls get() once cancel() has been called.

That gap matters because cancel() is not the end of the object. The header says that cancel() ends every transfer, and its counter is described as dropping a failure posted before the last cancel(). A failure posted after the cancel() should therefore reach its callback. If someone replaced the counter with a flag that is never lowered, the Cancel case would still give 0 and pass, although every later cover would be lost.

I extend the existing table instead of writing separate tests for the two new sequences, since they need the same loop, the same fetcher and the same refused URL. The second fetch needs its own weight in `told`, or a result of 1 could come from either fetch. It adds 10 for a failure and 1000 for a body, while the first keeps 1 and 100. One number then still says exactly which callbacks ran, and the struct needs no extra column.

Take the sequence get(), cancel(), get(). The closest present case is Cancel, which expects 0 and never makes the second call. The new CancelAndGet case expects 10. A fetcher that stays silent after cancel() would give 0, and one that fails to drop the first failure would give 11, so the two faults can be told apart. CancelTwice adds another cancel() and expects 0. There, an implementation that honours only the first cancel() would give 10. The three existing cases keep their expected values of 1, 0 and 0.

The URL of nine million letters is now needed in several places, so it goes into a small function, tooLongUrl(), together with the comment that explains it. I prefer this failure to a refused connection for the queueing cases, because it is refused at once and its failure is already waiting on the loop when the next step happens. A refused connection needs the loop to run first, so it would exercise the ending of a live transfer instead of the dropping of a queued failure.

A cancel() from inside a callback is a different situation, because the loop is already running and another failure is waiting behind the current one. It gets its own test, as the table only acts before io.run(). Two fetches are queued. The first callback records itself, cancels, and asks for a third fetch. The expected record is "first" then "third". If "second" appeared, the check for a cancel() would have been made too early, at some point before the callback's turn. If "third" were missing, the fetcher would have stopped serving. The test relies on the loop running the two posted failures in the order they were queued, which a loop run from one thread probably always does.

The version test has a related blind spot. It makes two fetches, expects `failed` to be 2, and then checks the log, so it would miss a message repeated when fetching resumes. I add a cancel() and a third fetch after that check and expect `failed` to be 3. The existing log checks come afterwards, so they now cover all three fetches without being altered: an old version must still have exactly one line. For the versions that are new enough, the third fetch fails because kNobody refuses it, as it refuses the first two.

The second run in that test needs care. Once io.run() has returned because it ran out of work, the io_context is stopped, and another run() would return immediately without running anything. The third failure would then never be delivered, and `failed` would stay at 2 for a reason that has nothing to do with the fetcher. Calling io.restart() before the third get() avoids that. The table cases and the callback test run their loop only once, so they do not need it.

Some comments have to follow. The one above the table must explain the second fetch and its weights. The one beside the steps speaks of both steps and an expected 0, which stops being true when a case expects 10, so it should say that the missing 1 shows the drop. The comment on the version test should mention cancel() as well. All the new expectations rest on the header's promises about get(), cancel() and the single log message, so the fetcher itself should need no change.

@@ -17,38 +17,69 @@
 // Nothing answers on port 1 of loopback: a fetch there fails once curl has tried.
 const std::string kNobody = "http://127.0.0.1:1/cover.jpg";
 
+// Longer than curl takes a URL: refused at once, the failure told from the loop.
+std::string tooLongUrl() { return "http://127.0.0.1/" + std::string(9'000'000, 'a'); }
+
 // Each case runs a fresh loop and fetcher. It queues a fetch that fails at once, then cancels it,
-// destroys the fetcher, or does neither before the loop runs. The callback adds 1 for a failure
-// and 100 for a body, so `told` tells a failure that ran (1) from a body (100) and from nothing
-// run (0).
+// destroys the fetcher, or does neither before the loop runs. Two cases ask for a second fetch
+// after the cancel(). The first callback adds 1 for a failure and 100 for a body, the second 10
+// and 1000, so `told` tells which callbacks ran and with what, and 0 that none did.
 TEST(HttpFetcher, AFailureAlreadyToldRunsOnlyWhileNoCancelOrEndCameBetween) {
-    enum class Then { Nothing, Cancel, End };
+    enum class Then { Nothing, Cancel, End, CancelAndGet, CancelTwice };
     const struct {
         Then then;
         const char* name;
         int told;
     } cases[] = {
-        {Then::Nothing, "nothing", 1}, {Then::Cancel, "cancel()", 0}, {Then::End, "the end", 0}};
+        {Then::Nothing, "nothing", 1},
+        {Then::Cancel, "cancel()", 0},
+        {Then::End, "the end", 0},
+        {Then::CancelAndGet, "cancel() and a new get()", 10},
+        {Then::CancelTwice, "cancel(), a new get() and cancel()", 0},
+    };
     for (const auto& c : cases) {
         asio::io_context io;
         // Held by unique_ptr so the End case can destroy the fetcher while its failure is still
         // queued on the loop.
         auto fetcher = std::make_unique<HttpFetcher>(io, 1024, 5s, nullptr);
         int told = 0;
-        // Longer than curl takes a URL: refused at once, the failure told from the loop.
-        fetcher->get("http://127.0.0.1/" + std::string(9'000'000, 'a'),
+        fetcher->get(tooLongUrl(),
                      [&](std::optional<std::string> body) { told += body ? 100 : 1; });
-        // Both steps come after get() has returned but before the loop runs. The failure is queued
-        // by then, and the expected 0 shows it is dropped.
+        // The steps come after get() has returned but before the loop runs. The first failure is
+        // queued by then, and a `told` without its 1 shows it is dropped.
         if (c.then == Then::Cancel) fetcher->cancel();
         if (c.then == Then::End) fetcher.reset();
+        if (c.then == Then::CancelAndGet || c.then == Then::CancelTwice) {
+            fetcher->cancel();
+            fetcher->get(tooLongUrl(),
+                         [&](std::optional<std::string> body) { told += body ? 1000 : 10; });
+        }
+        if (c.then == Then::CancelTwice) fetcher->cancel();
         io.run();
         EXPECT_EQ(told, c.told) << "after " << c.name;
     }
 }
 
-// A version below kOldestCurl is logged once for the fetcher, not once per fetch, and fetches
-// nothing. kOldestCurl and later log nothing.
+// A cancel() from within a callback drops the failure queued behind it. A fetch asked for right
+// after that cancel() is still told.
+TEST(HttpFetcher, ACancelWithinACallbackDropsTheQueuedFailureButNotALaterFetch) {
+    asio::io_context io;
+    HttpFetcher fetcher(io, 1024, 5s, nullptr);
+    std::vector<std::string> told;
+    fetcher.get(tooLongUrl(), [&](std::optional<std::string> body) {
+        told.push_back(body ? "first body" : "first");
+        fetcher.cancel();
+        fetcher.get(tooLongUrl(), [&](std::optional<std::string> later) {
+            told.push_back(later ? "third body" : "third");
+        });
+    });
+    fetcher.get(tooLongUrl(), [&](std::optional<std::string>) { told.push_back("second"); });
+    io.run();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
+}
+
+// A version below kOldestCurl is logged once for the fetcher, not once per fetch nor again after a
+// cancel(), and fetches nothing. kOldestCurl and later log nothing.
 TEST(HttpFetcher, ALibraryOlderThanItsOptionsIsNamedOnceAndFetchesNothing) {
     const struct {
         unsigned version;
@@ -73,6 +104,12 @@
         // Both fetches fail for every version: on the old ones nothing is fetched, on the rest
         // kNobody refuses.
         EXPECT_EQ(failed, 2) << std::hex << c.version;
+        // A third fetch after a cancel() fails the same way, and the log checked below covers it.
+        fetcher.cancel();
+        io.restart();  // the first run() stopped the loop when its work ran out
+        fetcher.get(kNobody, [&](std::optional<std::string> body) { failed += !body; });
+        io.run();
+        EXPECT_EQ(failed, 3) << std::hex << c.version;
         if (c.said) {
             ASSERT_EQ(log.size(), 1u) << std::hex << c.version;
             EXPECT_NE(log.front().find(c.said), std::string::npos) << log.front();
